When a device goes away, its wrapper is marked removed but stays in the adaptor registry until it is released. Until then, every request for that device gets the removed wrapper, which no session can listen to any more, even if the device is usable again. A request should get a fresh wrapper instead, and that wrapper should take over the device's entry. A removed wrapper that still has a device reset open must stay registered and be returned as today. If the fresh wrapper cannot be created, the caller should see that creation error. Plain lookups by device id keep returning whatever is registered.

The need comes from the first lookup in getOrCreate. It takes the mutex, looks up deviceId in wrappers_, and returns found->second whenever there is an entry. It does not ask whether that wrapper is still good for anything. A wrapper has an isRemoved flag, and the same function already consults it for a wrapper it has just created, but not for one that is already registered.

The flag and the table entry do not change together. A wrapper is marked removed by markRemoved, while its entry goes away only when somebody calls releaseAdaptor, which leads to removeIfSame. The demotion code makes that call, probably after it has told the sessions, so the gap can last as long as the notifications take. A removed wrapper refuses addListener with -89130, so a session that asks during the gap gets an object it cannot use.

Take the library path libxyz.so and the device name Dev1, which give the device id "/libxyz.so(Dev1)". Suppose the table maps that id to wrapper A, A is removed, and its resetCount is 0. Today getOrCreate finds A and returns it without trying to create anything, and a later addListener on A fails with -89130. With the new code the first lookup still yields A, but A counts as replaceable, so a wrapper B is created, the table then maps the id to B, and B is returned. The table has one entry before and one after.

I considered changing find so that it hides removed wrappers, which would cover getOrCreate as well. That is wrong for the other users of find. The listener code calls findAdaptor by device id, and a caller there may need precisely the registered wrapper, removed or not. So find keeps returning the entry as it is, and only getOrCreate, whose job is to supply a wrapper for use, makes the distinction. I put a comment on find so that nobody later takes this for an oversight.

Erasing the removed entry in the first lookup and then continuing as if the table had been empty is another option. I do not want that, because a failed creation would then have changed the table. If the old entry stays until the new wrapper is ready, a thrown creation error leaves the table alone, and the eventual release of the old wrapper still finds its entry.

An open reset needs separate treatment. The reset count lives in the wrapper, and completeReset answers -89110 when no reset is open. If A is removed with resetCount 1 and I put B in its place, whoever completes the reset by device id would probably reach B, whose count is 0, and get -89110. So a wrapper is replaceable only when isRemoved is true and resetCount is 0. With resetCount 1, getOrCreate returns A under both the present and the new code.

That check affects locking. isRemoved reads an atomic, but resetCount probably takes the wrapper's own mutex. I do not want to take it while holding the registry's mutex, because the order between the two is fixed elsewhere and would have to be checked. So the first lookup goes through find, which releases the registry's mutex before it returns, and isReplaceable runs on the local shared pointer afterwards. A caller that goes on to addListener probably takes the wrapper's mutex at about the same point anyway.

The second lookup therefore cannot repeat the full check, and it does not need to. It compares pointers, as removeIfSame already does. If the table holds a wrapper other than the one found at the start, another thread got there first, so the new wrapper goes into discarded and the registered one is returned. If the first lookup found nothing, registered is null, and any entry differs from it, which is exactly today's behaviour for two threads creating the same device.

The remaining cases are that the entry is still the old wrapper or that there is no entry, possibly because it was released in the meantime. Assigning through wrappers_[deviceId] handles both. emplace would not do here, because it leaves an existing key as it is, and the removed wrapper would stay in the table.

Lifetime matters too, because dropped wrappers are supposed to go with the mutex released. The assignment gives up the table's reference to the old wrapper inside the locked block, but registered still holds one. Since registered is declared before the guard, it is destroyed after the guard, so the last reference cannot go under the mutex. Holding it also means that the old object's address cannot be reused while I compare pointers.

A late release of the old wrapper is already safe. In the example, when A is released after B has taken its place, removeIfSame finds B under the same id, sees that B is not A, and returns without erasing. This situation becomes more common now, so I extend the comment there. The comment about a newly created wrapper that is already removed must change as well, because it says that such a wrapper would be handed to later callers, and that is no longer generally true.

Two consequences deserve to be stated. If the device is really gone, creation will probably fail, and the caller then sees that error instead of receiving the removed wrapper, just as it would after the release. If the new wrapper is itself removed or has API version 1, it still goes to this caller only, and the old entry waits for its release. One narrow window remains: a reset that begins on the old wrapper between the check and the assignment is not noticed. Closing it would mean nesting the two mutexes, which I do not think is worth it.

Tests should register a wrapper, call markRemoved on it, and check that getOrCreate returns a different wrapper that is not removed, that find then returns the new one, and that size is still 1. Releasing the old wrapper afterwards must leave the new entry in place. Another case should call beginReset before markRemoved and expect the same wrapper back. A third should make creation fail while a removed wrapper is registered, and expect the exception with the old entry still there.

@@ -3,7 +3,8 @@
  * reaches it. The sysapi functions load the global registry pointer atomically and work on their
  * own shared reference, so a registry that is replaced meanwhile stays alive until they finish.
  * Inside the registry one mutex guards the map, while wrappers are created, and dropped ones let
- * go, with that mutex released.
+ * go, with that mutex released. A registered wrapper whose device was removed is replaced when the
+ * device is asked for again, even before the wrapper is released.
  */
 #include "AdaptorRegistry.h"
 
@@ -22,6 +23,14 @@
 
 std::shared_ptr<AdaptorRegistry> g_registry;
 
+// Whether a new wrapper may take the place of this registered one: its device was removed and no
+// reset is open. An open reset is counted in the wrapper itself, so its completion must still find
+// this wrapper under the device id. Call it without the registry's mutex, because resetCount may
+// take the wrapper's own.
+bool isReplaceable(const routingAdaptorWrapper::WrapperPtr& wrapper) {
+  return wrapper->isRemoved() && wrapper->resetCount() == 0;
+}
+
 }  // namespace
 
 // The mutex reports its set-up into setUp_ while the members are initialized, so setUp_ must stay
@@ -36,6 +45,8 @@
   }
 }
 
+// Returns the entry as it is, also when its device was removed; only getOrCreate looks for a
+// replacement.
 routingAdaptorWrapper::WrapperPtr AdaptorRegistry::find(const std::string& deviceId) {
   zuorsa::MutexGuard lock(mutex_);
   auto found = wrappers_.find(deviceId);
@@ -51,7 +62,8 @@
     zuorsa::MutexGuard lock(mutex_);
     auto found = wrappers_.find(wrapper->deviceId());
     // Compares the pointer, not just the id, so a late release of an old wrapper cannot evict its
-    // successor for the same device.
+    // successor for the same device. getOrCreate may enter that successor before the old wrapper is
+    // released.
     if (found == wrappers_.end() || found->second != wrapper) return;
     erased = std::move(found->second);
     wrappers_.erase(found);
@@ -61,13 +73,13 @@
 routingAdaptorWrapper::WrapperPtr AdaptorRegistry::getOrCreate(const std::string& libraryPath,
                                                                const std::string& deviceName) {
   const std::string deviceId = routingAdaptorWrapper::composeDeviceId(libraryPath, deviceName);
-  {
-    zuorsa::MutexGuard lock(mutex_);
-    auto found = wrappers_.find(deviceId);
-    if (found != wrappers_.end()) return found->second;
-  }
+  // From here on either empty or the removed wrapper to replace. It is held to the end of the
+  // function, so that the table's reference to it is not the last one when it is overwritten under
+  // the mutex, and so that its address stays good for the comparison below.
+  const routingAdaptorWrapper::WrapperPtr registered = find(deviceId);
+  if (registered && !isReplaceable(registered)) return registered;
   // Two threads may both get here for one device; the second lookup below lets the first one to
-  // enter its wrapper win.
+  // enter its wrapper win. A failed creation leaves the removed wrapper's entry as it is.
   routingAdaptorWrapper::WrapperPtr created =
       routingAdaptorWrapper::RoutingAdaptorWrapper::create(libraryPath, deviceName);
   // A wrapper that loses the race is dropped only after the mutex is released.
@@ -75,16 +87,19 @@
   {
     zuorsa::MutexGuard lock(mutex_);
     auto found = wrappers_.find(deviceId);
-    if (found != wrappers_.end()) {
+    // Any entry other than the one seen at the start was made by another thread meanwhile.
+    if (found != wrappers_.end() && found->second != registered) {
       discarded = std::move(created);
       return found->second;
     }
-    // Such a wrapper goes to this caller only; entered in the table, a removed one would be handed
-    // to later callers.
+    // Such a wrapper goes to this caller only: a version-1 adaptor is never kept, and a removed
+    // wrapper is of no use to later callers. An older removed entry then stays until it is released
+    // or a later call replaces it.
     if (created->isRemoved() || created->queryAPIVersion() == ZUSARN_RA_API_VERSION_1) {
       return created;
     }
-    wrappers_.emplace(deviceId, created);
+    // Assigns instead of emplacing, which would keep the removed wrapper under an existing key.
+    wrappers_[deviceId] = created;
     return created;
   }
 }
